The call order tests claim that each family refuses a path of 256 bytes, but the path they pass is 256 letters naming no file. The readers would fail to open it even without a length limit, and the encoder could not create it on usual file systems. The checks therefore pass whether or not the limit of QTPLUGIN_PATH_MAX bytes exists. Nothing there shows that a 255-byte path is accepted either. Make the 256-byte cases fail for their length alone, and check that both reader families and the encoder accept a path of exactly 255 bytes.

The reader case initLong calls init with std::string(QTPLUGIN_PATH_MAX + 1, 'm'), and the encoder row "init(256 bytes)" does the same with QT_Encoder_init. QTPLUGIN_PATH_MAX is 255, so both pass a string of 256 letters without any directory. The intent is clearly to exercise the length limit, since the public header documents 255 bytes as the longest path that a family accepts.

The trouble is that this string is a bad path for a second reason. For a reader it names a file that does not exist, so opening it fails at the file step whether or not any code looks at its length. The expected -1 therefore carries no information about the limit. If the length check vanished from the library, the reader case would very probably still pass.

The encoder row has the same weakness by another route. Creating a file does not require that it exists, but usual file systems allow at most 255 bytes in one file name, and here the whole string is a single name of 256 bytes. The system refuses it by itself, and the row sees the -1 and the kCreateError text it expects. Again the result cannot be laid to the library's own limit.

What the cases need is a path whose only fault is its length. For a reader that means the path of a real movie, and for the encoder a path in a folder where files can be created, each stretched to the wanted number of bytes. The simplest stretch is to repeat the separator before the file name, because the supported systems read a run of separators inside a path as one. The file stays the same, every single name stays short, and only the byte count changes.

I considered nesting real directories until the path is long enough. That would need extra folders, a copy of the movie inside them and arithmetic on the length of the scratch directory's name. Inserting "/." segments is closer, but each one adds two bytes, so an odd difference would need a special case. Repeated separators reach any length with a single insert, so I put that into a small helper, pathOfLength, next to movie().

The helper searches for the last separator with find_last_of("/\\"), because a movie path may use backslashes on Windows, and inserts length - path.size() slashes at that position. Take a movie at "/tmp/m/jpeg_twos.mov", which is 20 bytes long. Today the call passes 256 letters m and fails because there is no such file. With the helper and a length of 256, 236 slashes go in before the name, and the result still leads to the movie. An init that ignored the limit would now open it and return 0, which the case rejects.

The helper has a precondition: the path must contain a separator and must not be longer than the length asked for. If the build tree sits so deep that the plain path is already beyond the limit, the unsigned subtraction wraps and insert throws, so the test fails instead of passing quietly. I accept that, because the ordinary init calls with the unpadded path could not succeed in such a place either. The comment on the helper states the condition.

Correcting the two existing cases pins only the refusing side. A library that refused everything from 200 bytes on would satisfy them, so the accepting side needs a check as well. A refusal at 256 bytes next to a success at 255 bytes for the same file places the boundary exactly. I prefer separate tests for this. An encoder init that succeeds from the closed state starts the media layer, so it probably does not fit a table whose rows expect the counts to stay as they were, and for the readers I also want to query the movie afterwards.

The reader test runs over kReaderFamilies, so the decoder and the player are held to the same result. It first takes reference attributes through the unpadded path. It then tries the 256-byte path, which must give -1 with kOpenFileError, and releases, since the header asks for a release after a failed init. Finally it opens the 255-byte path, which must give 0 and print nothing. The query must then return the reference attributes, which shows that the stretched path reached the same movie and not merely some file that opens.

The encoder test uses a file of its own, path_limit.mov, and removes it beforehand, so its presence can be attributed to one init and a repeated run starts the same way. With a plain path of "/tmp/s/path_limit.mov", 21 bytes long, the refused call has 235 extra slashes and the accepted one has 234. After the refusal the file must not exist and the media layer's counts must be zero. After the accepted init and a release the file must exist.

This arrangement also catches an encoder that cuts a long path instead of refusing it. Cutting the 256-byte path to 255 bytes would drop the final letter and create "path_limit.mo" with a result of 0, which the expected -1 exposes. Neither stream needs to be on, because the test is about creating the file and not about writing tracks. A release of an empty movie should give 0, since only the writing or closing of the file can make it fail.

The strings passed to init remain temporaries inside the call expression, so the comment about their lifetime next to initLong stays correct. The row's name, its result and its message stay as they are as well; only the reason for the failure becomes the one the name promises. The file's opening comment speaks of call order and null pointers, so I extend it to mention the path limit. <filesystem> is included already, so remove and exists need no further header. All of this rests on documented behaviour, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // Every export called out of order and with null pointers: each row gets -1
 // or the neutral result its export documents, writes nothing through the
 // outputs it was given (they hold guard values), prints what it should, and
-// leaves the media layer's counts and the open files as they were.
+// leaves the media layer's counts and the open files as they were. The limit
+// on a path's length is tried from both sides, with paths that are good in
+// every other respect.
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,15 @@
 // Gives a temporary string, so movie().c_str() stays valid until the end of the full expression it
 // stands in, which covers the call it is passed to.
 std::string movie() { return testfiles::movie("jpeg_twos.mov"); }
+
+// The same file under a path of exactly length bytes. The system reads a run of separators as one,
+// so the slashes added before the file name change the length and nothing else: an init that
+// refuses the result refuses it for its length. The path must contain a separator and must not be
+// longer than length already.
+std::string pathOfLength(std::string path, size_t length) {
+  path.insert(path.find_last_of("/\\"), length - path.size(), '/');
+  return path;
+}
 
 // ---- The reader families ----------------------------------------------------
 
@@ -175,7 +186,8 @@
     case ReaderCall::init: return f.init(movie().c_str());
     case ReaderCall::initNull: return f.init(nullptr);
     // The temporary string lives until init returns, so the pointer is valid throughout the call.
-    case ReaderCall::initLong: return f.init(std::string(QTPLUGIN_PATH_MAX + 1, 'm').c_str());
+    // It leads to the real movie, so an init that ignored the limit would open it and give 0.
+    case ReaderCall::initLong: return f.init(pathOfLength(movie(), QTPLUGIN_PATH_MAX + 1).c_str());
   }
   // Reached only by a value that matches no case. Without a default label a compiler can warn when
   // a new ReaderCall is left out of the switch.
@@ -333,6 +345,34 @@
   }
 }
 
+// One movie under two paths that differ by a single byte in length: the longer one is refused, and
+// the one at the limit opens the movie.
+TEST_F(CallOrderTest, ReadersTakeAPathUpToTheLimit) {
+  for (const ReaderFamily& f : kReaderFamilies) {
+    SCOPED_TRACE(f.name);
+    Outputs reference;
+    ASSERT_EQ(f.init(movie().c_str()), 0);
+    ASSERT_EQ(f.query(reference), 0);
+    EXPECT_EQ(f.release(), 0);
+
+    const std::string tooLong = pathOfLength(movie(), QTPLUGIN_PATH_MAX + 1);
+    const PrintedCall refused = capture([&] { return f.init(tooLong.c_str()); });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.output, kOpenFileError);
+    EXPECT_EQ(f.release(), 0);
+
+    const std::string longest = pathOfLength(movie(), QTPLUGIN_PATH_MAX);
+    const PrintedCall opened = capture([&] { return f.init(longest.c_str()); });
+    EXPECT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.output, "");
+    // The attributes show that the padded path led to the same movie.
+    Outputs o;
+    EXPECT_EQ(f.query(o), 0);
+    EXPECT_TRUE(o.same(reference, true));
+    EXPECT_EQ(f.release(), 0);
+  }
+}
+
 // One null output at a time, the others guarded: nothing is written.
 TEST_F(CallOrderTest, GetAttrWithANullOutputWritesNothing) {
   // Both families hold the movie at the same time here, each through its own init. Neither is
@@ -486,7 +526,8 @@
     {"ftell", EncoderState::closed, [](Guards&) { return QT_Encoder_ftell(); }, 0, ""},
     {"init(null)", EncoderState::closed, [](Guards&) { return QT_Encoder_init(nullptr); }, -1, kCreateError},
     {"init(256 bytes)", EncoderState::closed,
-     [](Guards&) { return QT_Encoder_init(std::string(QTPLUGIN_PATH_MAX + 1, 'm').c_str()); }, -1, kCreateError},
+     [](Guards&) { return QT_Encoder_init(pathOfLength(outputPath(), QTPLUGIN_PATH_MAX + 1).c_str()); }, -1,
+     kCreateError},
     {"init(folder)", EncoderState::closed,
      [](Guards&) { return QT_Encoder_init(testfiles::scratchDirectory().c_str()); }, -1, kCreateError},
     {"start", EncoderState::failedInit,
@@ -577,6 +618,28 @@
   }
 }
 
+// The encoder's side of the path limit. The file is this test's own and is removed first, so that
+// its presence tells which init created it.
+TEST_F(CallOrderTest, EncoderTakesAPathUpToTheLimit) {
+  const std::string path = testfiles::scratchDirectory() + "/path_limit.mov";
+  std::filesystem::remove(path);
+
+  const std::string tooLong = pathOfLength(path, QTPLUGIN_PATH_MAX + 1);
+  const PrintedCall refused = capture([&] { return QT_Encoder_init(tooLong.c_str()); });
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.output, kCreateError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(sameCounts(qt::mediaLayerCounts(), {}));
+  EXPECT_EQ(QT_Encoder_release(), 0);
+
+  const std::string longest = pathOfLength(path, QTPLUGIN_PATH_MAX);
+  const PrintedCall created = capture([&] { return QT_Encoder_init(longest.c_str()); });
+  EXPECT_EQ(created.result, 0);
+  EXPECT_EQ(created.output, "");
+  EXPECT_EQ(QT_Encoder_release(), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // Sizes and timings that no track can take fail at the track's start, and
 // the movie is still finished and closed.
 TEST_F(CallOrderTest, EncoderRefusesAbsurdVideoParameters) {
